The notification tests never check the arrival times that travel with received data, so a handler could get wrong or stale times unnoticed. Cover what an OnReceiveData handler reads for a block that carries arrivals and for a following block without any.

The Buffer helper in the fixture calls NewPortBuffer with only the bytes and their length. NewPortBuffer also takes an array of ReadArrival and a count, which default to null and 0, so a buffer from this helper carries no arrivals. TComm offers ReceivedArrivals for use inside OnReceiveData, and it promises the pieces in order, with counts that add up to BufferLength. A test that builds its messages through Buffer cannot check that promise beyond the empty case.

I give Buffer an optional second parameter, a vector of arrivals that is empty by default. Existing calls such as Buffer("xyz") then still ask for a buffer with an arrival count of 0. A separate helper would repeat the cast and the ownership rule. Calling PortBufferArrivals on a buffer directly would test only the buffer layout, not what NotifyWndProc hands to the handler, so I go through the posted message and the pump instead.

The arrivals lie in the same allocation as the data, and they are valid only while the handler runs. The test handler therefore has to copy them into its own vector before it returns. I make no check on ReceivedArrivals after the handler, because its contract covers only that time.

Today Buffer("hello") can only give a message with zero arrivals. With the pieces {2, 1000} and {3, 1020} passed as well, the handler should see exactly two entries, with counts 2 and 3 and times 1000 and 1020; the counts add up to the five bytes. The test then needs a second message, "abc", without arrivals, pumped in the same run. Its handler call should see an empty list, which catches a component that keeps the previous block's pieces. The size checks on the outer list and on the first entry must be assertions, so that a missing piece stops the test before it indexes past the end.

@@ -68,10 +68,11 @@
             DispatchMessageA(&msg);
     }
     // Makes the buffer a WM_PORT_DATA message carries in lParam. NotifyWndProc frees it, so a test
-    // must not.
-    LPARAM Buffer(const std::string &bytes)
-    {
-        return reinterpret_cast<LPARAM>(NewPortBuffer(bytes.data(), bytes.size()));
+    // must not. The arrivals, if any, travel in the same buffer.
+    LPARAM Buffer(const std::string &bytes, const std::vector<ReadArrival> &arrivals = {})
+    {
+        const DWORD count = static_cast<DWORD>(arrivals.size());
+        return reinterpret_cast<LPARAM>(NewPortBuffer(bytes.data(), bytes.size(), arrivals.data(), count));
     }
 
     // Declared before comm so that it is in place when the component creates its window and is
@@ -135,6 +136,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ReceiveData:a", "ReceiveError:", "ReceiveData:b", "RequestHangup:"}));
 }
 
+TEST_F(NotifyTest, HandlerSeesTheArrivalsOfItsOwnBuffer)
+{
+    std::vector<std::vector<ReadArrival>> seen;
+    comm.OnReceiveData = [this, &seen](TObject *, void *, uint16_t) {
+        DWORD count = 0;
+        const ReadArrival *arrivals = comm.ReceivedArrivals(count);
+        // Copied here, since the arrivals are valid only while the handler runs.
+        seen.emplace_back(arrivals, arrivals + count);
+    };
+    ASSERT_TRUE(PostMessageA(comm.Window(), WM_PORT_DATA, 5, Buffer("hello", {{2, 1000}, {3, 1020}})));
+    ASSERT_TRUE(PostMessageA(comm.Window(), WM_PORT_DATA, 3, Buffer("abc")));
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[0][0].count, 2u);
+    EXPECT_EQ(seen[0][0].steadyMs, 1000);
+    EXPECT_EQ(seen[0][1].count, 3u);
+    EXPECT_EQ(seen[0][1].steadyMs, 1020);
+    // The second buffer carries none, and the first one's must not linger.
+    EXPECT_TRUE(seen[1].empty());
+}
+
 TEST_F(NotifyTest, DataBufferIsFreedWithoutAHandler)
 {
     comm.OnReceiveData = nullptr;
